The settings file fuzz harness is meant to prove that setting an entry leaves every other line byte for byte as it was, but it accepts some results that break this. A write may overwrite another entry's line, turn the entry's own CR LF into a bare LF, or slip in a stray empty line, and the harness still passes. It should trap on each of these, judging the result by whether the file already had the entry. Users and other programs edit this file too, so such damage must not get through unnoticed. Correct results must keep passing.

The harness reads the entry from the input text before writing, but it throws that result away. Everything after that judges the written text without knowing whether the entry existed. That is the root of the problem, because the two cases allow very different results. Where the entry exists, its line may be replaced and nothing may be added. Where it is missing, lines may be added and nothing may go. The present check on `gone` and `came` merges both cases into one condition that is loose enough for either.

Take section `s`, entry `e`, value `v`, and a file of `[s]` and `x=1`, each ended by LF. Suppose a faulty writer returns `[s]` and `e=v`. The entry reads back as `v`, both texts end with a line end, `gone` is 1 and `came` is 1. The line that came equals `line`, and the line that went contains an `=`, which is all the last check asks of it. So the harness passes although `x=1` is lost. That is exactly the damage it exists to find. With the earlier read kept in `former`, there is no former value, so `gone` has to be 0 and the harness traps.

The second hole is in the line ends. The loop strips all trailing CRs from each line that came, and its comment says that a replaced line keeps its own CRs, but nothing compares them with the old line. For `[s]` and `e=1` ended by CR LF, a result where the second line is `e=v` with a bare LF passes today. I want the replaced line to equal `line` followed by the trailing CRs of the line that went. Here that means `e=v` plus one CR, so the faulty result traps and the correct one passes.

The third hole is that a line that came may be the entry's line, the header or an empty line, with no regard to how many there are of each. If the file already has `e=v` and a writer appends an empty line, the entry still reads back, `gone` is 0, `came` is 1, and the empty line is accepted. Once `former` is known, `came` must equal `gone`, so this traps. For a missing entry I also count the kinds: exactly one entry line, at most one header, and an empty line only along with a header. A header may come only after everything the file had, since the declaration of `AfxProfileTextWithValue` says that a missing section is added at the end.

Knowing that the entry existed is still not quite enough for a replacement. If the file has `e=v` followed by `x=1` and the writer turns `x=1` into a second `e=v`, the entry reads back as `v`, one line went and one came. So the harness has to establish that the line that went was the entry's own. Comparing the name before the `=` with `entry` directly would mean deciding here how blanks or letter case in names are treated, and the harness should not invent those rules. Instead I put the old line alone under the section's header and read it with `AfxProfileTextValue`. It must give the same value as `former`. For `x=1` that read finds no entry `e`, so the comparison fails.

That comparison also holds with duplicates. If the section has `e=1` and then `e=2`, whichever line the reader uses is the one that supplies `former`, and it is the one the writer must replace for the new value to read back. The harness therefore needs no opinion on which duplicate wins. This rests on reader and writer agreeing about which line is the entry's, which their declarations imply, since one reports the entry's value and the other replaces the entry's line.

The allowance for a CR joined to an unterminated last line needs narrowing too. It exists because adding something after such a line first has to end it, and that line end may be CR LF. This can only happen when lines are added, so it should apply only when `former` is empty. Otherwise a replaced last line could be compared against a CR that the input never had, and the new comparison of trailing CRs would start from the wrong old line.

A correct addition shows that the allowance still works. Take `[s]` ended by CR LF and then `x=1` with no line end, and a result that goes on with CR LF and `e=v`. There is no former value, so `ended` supplies the CR after `x=1`, the two lines match, `gone` is 0 and `came` is 1. The single line that came is the entry's, with no header and no empty line, and all the checks hold.

The trailing CRs are now needed in two places, for stripping lines that came and for comparing a replaced line with its predecessor, so a small helper that returns them is worthwhile. It has to cope with a line made up only of CRs, which is what an empty line looks like in a CR LF file. There `find_last_not_of` finds nothing and the whole line counts as trailing CRs.

I keep the existing requirement that a replaced line contains an `=`, as well as the read-back and the comparison of the final line end. I leave the order of header and empty line unpinned, because the declaration does not state it. The comments about the changed stretch need to describe the two cases separately, since the wording for both together is what made the loose condition look right. Seeds worth having are a section without the entry, a CR LF file with the entry, and an entry that already holds the value.

@@ -1,5 +1,6 @@
 // The window layer's settings file, which the user and other programs may have edited: an
-// entry is set and read back, and every other line stays as it was, byte for byte.
+// entry is set and read back, and every other line stays as it was, byte for byte. The
+// entry's own line, where the file has one, is replaced in place and keeps its line end.
 // The input's first line is "section<TAB>entry<TAB>value"; the rest is the file.
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
     return field;
 }
 
+// The CRs at the end of a line; a replaced line keeps its own.
+std::string_view EndCrs(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\r');
+    return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 bool EndsLine(std::string_view text)
 {
     return text.empty() || text.back() == '\n';
@@ -51,21 +59,22 @@
         nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
     const std::string_view section = Field(names), entry = Field(names), value = Field(names);
 
-    AfxProfileTextValue(text, section, entry);
+    const auto former = AfxProfileTextValue(text, section, entry);
     const auto written = AfxProfileTextWithValue(text, section, entry, value);
     if (!written)
         return 0;
     Check(AfxProfileTextValue(*written, section, entry) == std::string(value));
     Check(EndsLine(*written) == EndsLine(text) || text.empty());
 
-    // Apart from one stretch, the lines are the same: there, at most the entry's old line
-    // went, and only the entry's line, the section's header and an empty line came.
+    // Apart from one stretch, the lines are the same. If the file had the entry, at most its
+    // old line went there, and its new one came instead. If not, no line went, and only the
+    // entry's line came, with the section's header and an empty line if the section is new.
     // A line end added after a last line that had none may be CR LF: its CR then joins that
     // line, which is no change of it.
     std::string_view old = text;
     std::string ended;
-    if (!EndsLine(text) && written->starts_with(text) && written->size() > text.size() &&
-        (*written)[text.size()] == '\r')
+    if (!former && !EndsLine(text) && written->starts_with(text) &&
+        written->size() > text.size() && (*written)[text.size()] == '\r')
     {
         ended = std::string(text) + '\r';
         old = ended;
@@ -78,17 +87,38 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     const std::size_t gone = before.size() - head - tail, came = after.size() - head - tail;
-    Check(gone <= 1 && came <= 3 && (gone == 0 || came == 1) && (came >= 1 || *written == text));
+    if (former)
+        Check(gone <= 1 && came == gone && (gone == 1 || *written == text));
+    else
+        Check(gone == 0 && came >= 1 && came <= 3);
     const std::string line = std::string(entry) + '=' + std::string(value);
     const std::string header = '[' + std::string(section) + ']';
+    std::size_t lines = 0, headers = 0, empties = 0;
     for (std::size_t i = head; i < head + came; ++i)
     {
         std::string_view l = after[i];
-        while (l.ends_with('\r')) // a replaced line keeps its own CRs
-            l.remove_suffix(1);
+        l.remove_suffix(EndCrs(l).size());
         Check(l == line || l == header || l.empty());
+        if (l == line)
+            ++lines;
+        else if (l == header)
+            ++headers;
+        else
+            ++empties;
     }
+    // An empty line comes only with a header, and a header only after all the file had.
+    Check(came == 0 || lines == 1);
+    Check(headers <= 1 && empties <= headers);
+    Check(headers == 0 || head == before.size());
     if (gone == 1)
-        Check(before[head].find('=') != std::string_view::npos);
+    {
+        const std::string_view replaced = before[head];
+        Check(replaced.find('=') != std::string_view::npos);
+        // Alone in the section, the line that went gives the value the entry had: it was the
+        // entry's own line, not another's.
+        const std::string alone = header + '\n' + std::string(replaced);
+        Check(AfxProfileTextValue(alone, section, entry) == former);
+        Check(after[head] == line + std::string(EndCrs(replaced)));
+    }
     return 0;
 }
